When a running command throws while all commands are being cancelled, the rest of the stack stays in place, the forced-cancel state stays on and a requested undo or redo does not happen. Cancelling everything should survive such a command, still cancel those below it and leave no exception for the caller.

`CancelAllCommands` sends one cancel per level: it sets `ForcedCancel`, calls `DispatchCancel` and resets the flag. None of this is protected against an exception. If a command throws while handling its cancel, control leaves the function at that call. The reset of `ForcedCancel`, the remaining cancels, the release of the stack slots and `CommandDepth = 0` are then all skipped. The main window calls this function directly, and `StartCommand` calls it before undo or redo, so there the history step is lost as well.

Take two running commands, where the upper one throws on cancel. Today the first pass throws, `CommandDepth` is still 2, `ForcedCancel` is still true, and the lower command never receives its cancel. A later ordinary Esc would then probably look like a forced cancel to any command that reads the flag. With the change, the first pass catches the exception and drops the upper command, which brings the depth to 1. The second pass cancels the lower command, and the function ends at depth 0 with `ForcedCancel` false. With a single failing command the depth goes from 1 to 0, and an undo that was asked for goes ahead.

I put the `try` inside the loop instead of around it. Catching outside would clean up the state, but the commands below would be released without their cancel, and they may have temporary work to take back. Catching without popping is not enough either, because the failed command would still be on top and would receive the next cancel too. The handler pops only if `CommandDepth` still equals the level recorded before the call, so a command that already left the stack before the exception does not cost another one its place. `RestorePrompt` follows the pop so that the prompt line does not keep showing the dropped command.

The exception is swallowed, which callers can notice, but the purpose of this function is to end up with an empty stack, and an exception works against that. A command that handles its cancel without throwing follows the same path as before. The comment in `StartCommand` on how running commands end before undo needs to mention the dropped case. A test should stack two commands with a throwing one on top, then check that no exception escapes, that the lower command gets exactly one cancel, and that the depth is 0 and `ForcedCancel` is false. A second test should start undo over a throwing command and check that undo executes.

@@ -316,8 +316,8 @@
             // Undo and redo change the drawing under whatever is running: a run that went on
             // would post its picks onto a drawing it did not measure, and its own undo step
             // would swallow the step taken back. The running commands end first, as Esc ends
-            // them (what they did so far is left as their cancel leaves it), then the history
-            // steps from there.
+            // them (what they did so far is left as their cancel leaves it, and one that fails
+            // on its cancel is dropped), then the history steps from there.
             CancelAllCommands();
         }
     }
@@ -433,8 +433,18 @@
     ModuleState& s = StateRef();
     const int n = s.CommandDepth;
     for (int i = 0; i < n; ++i) {
+        const int level = s.CommandDepth;
         s.ForcedCancel = true;
-        DispatchCancel();
+        try {
+            DispatchCancel();
+        } catch (...) {
+            // A command that fails on its cancel is dropped where it stands, so that the
+            // commands below it still get theirs.
+            if (s.CommandDepth == level) {
+                PopTop();
+                RestorePrompt();
+            }
+        }
         s.ForcedCancel = false;
     }
     for (auto& slot : s.CommandStack) {
